SenderStore::Delivery can read or overwrite a cell of the sender table, but it cannot empty one, because an empty Value means a read. A caller that wants to drop a sender's default courier or cached text just gets the old text back. Please accept "[.CLEAR]" as a Value that empties the cell and answers "OK". The key column must refuse it, because a row without its key is lost to lookups.

Delivery uses Value for two purposes: it is the text to store, and it also selects the operation. An empty Value reads the cell, "[.INDEX]" answers the row number, and anything else is stored and answered with "OK". The empty string is therefore a text that cannot be written. A caller that passes it to blank a cell gets the current content back, and the cell stays as it was.

The bracketed "[.INDEX]" already sets the pattern for a command, so a second word, "[.CLEAR]", fits the existing signature and leaves every current call compiling. Making an empty Value write instead would break ordinary reads, since callers pass QString() for exactly that. An extra parameter would alter the declaration for a rare operation. I give both command words names next to each other, so that the set of reserved Values can be found in one place. The cost is that "[.CLEAR]" can no longer be stored as literal text, which no caller plausibly wants. The header comment on Delivery says that anything else is written, so it should mention the new word when the header is next revised.

Take a sender whose column 12 holds "A". Today a call with Col 12 and "[.CLEAR]" stores those eight characters as the courier and answers "OK", and the next read returns "[.CLEAR]". With the new branch the same call leaves the cell empty and still answers "OK". A later read finds "" and falls through to firstCourier, so with firstCourier "B" it answers "B". That is the right meaning for a courier that is no longer set. The clearing call itself does not reach that fallback, because its result is "OK" and not empty.

Column 0 needs separate treatment. The loop finds rows by comparing row[0] with Key, so clearing that cell would leave a row that its seller key no longer finds. clearCell therefore throws VbError::invalidCall() for column 0 before it touches anything. The trap turns that into a failed call, and Delivery answers "" while the key stays in place. Today the same call would replace the key with the command text. For the other columns clearCell goes through cell, so a column such as 15 should be rejected just as it is for a read or a write. Where two rows carry the key, both are emptied, because the loop does not stop at the first match. That agrees with how a write behaves.

A test should clear column 12 and expect "OK", then read it back once without a firstCourier, expecting "", and once with one, expecting that courier. It should also clear a cell under a duplicated key and check both rows, and clear column 0 and check that the answer is "" and the key is unchanged. A key that is in no row should still answer "", so "OK" continues to mean that at least one row was changed. The change touches only the table in memory, so none of this needs a recordset.

@@ -62,6 +62,21 @@
     if (column < 0 || column >= SenderTable::Columns)
         throw VbError::subscript();
     return row[static_cast<size_t>(column)];
+}
+
+// The Values that Delivery takes as commands; any other non-empty Value is text to write.
+// "[.INDEX]" answers the row number. "[.CLEAR]" empties the cell, which no text can do, as an
+// empty Value means a read.
+constexpr char16_t kIndexCommand[] = u"[.INDEX]";
+constexpr char16_t kClearCommand[] = u"[.CLEAR]";
+
+// Empties one cell. The key is refused: rows are found by it, so a row without one would be lost
+// to its seller. Inside Delivery the throw is trapped like that of a bad column.
+void clearCell(SenderTable::Row &row, int column)
+{
+    if (column == 0)
+        throw VbError::invalidCall();
+    cell(row, column).clear();
 }
 
 // The first table row that carries the key, -1 when none does.
@@ -139,8 +154,12 @@
                 continue;
             if (Value.isEmpty()) {
                 result = cell(row, Col);
-            } else if (Value == u"[.INDEX]") {
+            } else if (Value == kIndexCommand) {
                 result = QString::number(r);
+            } else if (Value == kClearCommand) {
+                // Like a write, this reaches every row that carries the key.
+                clearCell(row, Col);
+                result = QStringLiteral("OK");
             } else {
                 cell(row, Col) = Value;
                 result = QStringLiteral("OK");
@@ -150,6 +169,7 @@
     // A failed trap returns "" at once, ahead of the column-12 fallback.
     if (!ok)
         return {};
+    // A courier that was cleared reads as one never set; the clearing call itself answers "OK".
     if (result.isEmpty() && Col == 12)
         result = firstCourier;
     return result;
